WaitForStartOfSecond can run on for almost another second when a slow display, a late wake-up or a clock set meanwhile makes it miss the first hundredths of a second. It should end once the start it was waiting for has gone by, so that start-up is not held up needlessly.

WaitForStartOfSecond ends only when a reading of the clock shows hundredths of 5 or less. Each turn of the loop aims afresh at the next whole second, with no memory of the one it was first waiting for. If Present takes long, or WaitForEvent returns more than about 50 ms late, the reading is already past 5 and the loop sleeps for most of another second. The main loop already avoids this for its loading work by asking StartOfSecondPassed before it calls the wait, but the wait does not apply that rule to its own delays.

I therefore take the hundredths and the monotonic time on entry, before Present, so that time spent drawing counts too. The loop then also returns when StartOfSecondPassed says that the awaited start has gone by. Reusing that function keeps one definition of a missed start; simply widening the limit of 5 would only move the problem. The check alone is not enough if the clock is set back within its second, because the recomputed deadline could lie far beyond the awaited start. So I cap the deadline at the one computed on entry, which needs std::min and the algorithm header.

Take a call at hundredths 40 whose wake-up comes 661 ms later, at hundredths 6. Today the loop sets a deadline another 941 ms away; with the change, 661 ms exceeds the 600 ms to the start and it returns. If a call at 90 is woken after 50 ms by a byte and the clock now reads 10, today's deadline is 901 ms away. The capped one is 51 ms away, and the wait then ends.

A punctual wake-up still ends at the first hundredths of the second. After a missed start the function can return with hundredths above 5, so the comment at its declaration in core.h becomes slightly too strict and should be corrected separately. The main loop already goes on at such a moment when loading outlasts the start. Tests should pin down a punctual wake-up, a late one, a slow Present and a clock set during the wait.

@@ -1,6 +1,8 @@
 // The half-second time base: HalfSecondTicks steps at every crossing of a
 // whole and a half second of the clock.
 #include "core/time_base.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 
@@ -62,14 +64,21 @@
   SyncTimeBase();
 }
 
+// Ends at the start of a second, at the latest once the start awaited when it
+// was called has gone by: a slow display, a late wake-up or a clock set
+// meanwhile must not make the wait run on to the next second.
 void Core::WaitForStartOfSecond() {
   Clock& clock = c_.platform.clock;
+  const int hundredthsBefore = clock.Hundredths();
+  const int64_t calledNs = clock.MonotonicNs();
+  const int64_t latestNs = calledNs + (100 - hundredthsBefore) * kHundredthNs + kPastCrossingNs;
   c_.screen().Present();  // what has been drawn is shown during the wait
   for (;;) {
     const int hundredths = clock.Hundredths();
-    if (hundredths <= 5) return;
-    const int64_t nextSecond = clock.MonotonicNs() + (100 - hundredths) * kHundredthNs + kPastCrossingNs;
-    c_.serial().WaitForEvent(nextSecond, -1);
+    const int64_t nowNs = clock.MonotonicNs();
+    if (hundredths <= 5 || StartOfSecondPassed(hundredthsBefore, nowNs - calledNs)) return;
+    const int64_t nextSecond = nowNs + (100 - hundredths) * kHundredthNs + kPastCrossingNs;
+    c_.serial().WaitForEvent(std::min(nextSecond, latestNs), -1);
   }
 }
 
